When the electronics screen does not reach its lists, the open benchmark marks the run as failed but carries on with it, and the search benchmark goes on to time keystrokes on a screen without lists. Both should report the failure and stop there, so that such a run gives no misleading figures.

In BM_ElectronicsScreenOpen the check on bodyIndex() calls state.SkipWithError, but nothing leaves the loop afterwards. The same iteration destroys the screen, processes events and calls state.ResumeTiming(). Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, because its iterator does not look at the skipped state on each step. It also does not allow the timer to be resumed on a skipped run: a build of the library with its checks on aborts there, and a build without them starts the clock again. BM_ElectronicsSearchKey has no check at all: it takes whatever openScreen returns and goes straight to the queries and the timed loop.

Body index 0 is the loading page, 1 the error card and 2 the lists. Suppose the first open ends at index 0. Today the open benchmark records "the lists never showed", resumes timing and opens the screen again for the next iteration, probably waiting out the same time limit each time. With the change it records the same message once and breaks while the timer is still paused. If the search benchmark gets index 1, it times its loop today and reports a figure that looks valid. With the change it reports the error and enters no iteration. At index 2 both benchmarks run their loops as before.

In the open benchmark I read bodyIndex() into a bool before the screen is destroyed, then do the clean-up, then decide. This way the failing and the passing path share one screen.reset() and one processEvents(), and ResumeTiming() is reached only on a healthy run. Breaking directly at the current check would skip that processEvents(). In the search benchmark an early return is the usual form once SkipWithError has been called. I repeat the two clean-up calls before it, so that leftover events of the failed screen do not run into a later benchmark. Throwing from openScreen would cover both callers, but it would probably end the whole benchmark program instead of failing one entry.

After the break, the open benchmark still sets its counters, which is harmless because the run is already marked as an error. The message text stays the same and the search benchmark reuses it, so both failures read alike. No unit test fits here. A useful manual check is to make the awaited index unreachable and confirm that each benchmark reports one error and ends, with the library's checks both on and off.

@@ -122,9 +122,14 @@
         std::unique_ptr<ElectronicsScreen> screen = openScreen(s);
         if (app) longest = std::max(longest, app->longestMs());
         state.PauseTiming();
-        if (screen->bodyIndex() != 2) state.SkipWithError("the lists never showed");
+        const bool listsShown = screen->bodyIndex() == 2;
         screen.reset();
         QCoreApplication::processEvents();
+        if (!listsShown) {
+            // A skipped run must leave the loop itself, its timer not resumed.
+            state.SkipWithError("the lists never showed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["stored"] = 4 * kPerKind;
@@ -135,6 +140,13 @@
 static void BM_ElectronicsSearchKey(benchmark::State& state) {
     ElectronicsShop& s = electronicsShop();
     std::unique_ptr<ElectronicsScreen> screen = openScreen(s);
+    if (screen->bodyIndex() != 2) {
+        // Without the lists a keystroke has nothing to filter or paint.
+        state.SkipWithError("the lists never showed");
+        screen.reset();
+        QCoreApplication::processEvents();
+        return;
+    }
     const QString queries[] = {QStringLiteral("c"), QStringLiteral("cu"), QStringLiteral("cus"), QStringLiteral("cust"),
                                QStringLiteral("customer 1")};
     int k = 0;
